In the palette, the keyboard can pick only one tile: Return on the framed tile replaces whatever was picked. The Checker tool needs several tiles, and today only a Ctrl-click with the mouse collects them. Make this possible from the keyboard. Ctrl+Return should add the framed tile to the tiles picked, as a Ctrl-click does. Shift+Return should add the whole run of tiles from the current item's tile to the framed one, both included. Enter on the number pad should work the same way, plain Return must stay as it is, and the palette's accessible description should mention these keys.

The key handler reduces the modifiers to one boolean, `plain`, which is true when nothing is held apart from the number pad's own modifier. The branch for Return and Enter requires `plain` and then calls `PickEntry(keyEntry_)`. With Ctrl or Shift held the condition fails, so the key passes this branch without picking anything. That is the cause of the gap: the keyboard has a single way to pick, while the core distinguishes two.

The core already has what I need. `ClickPaletteEntry` takes a `controlOnly` argument, and its declaration says that plain clicks select only the entry while Ctrl-clicks add it to the selection, after which the entry becomes the current item. `Palette` also keeps a `selected` flag for each entry, which the Checker tool reads through `SelectedPositions`. So the missing part is only the mapping from keys to these operations, and that belongs in this widget.

I considered giving `PickEntry` a mode parameter. It is a public member, though, and the accessible interface calls it with just an entry for its press action, where it has to mean a plain click. Changing its signature would also touch the header. I therefore leave `PickEntry` alone and put the new work into functions local to this source file, which take the `Editor` or the key event as a parameter.

The decision about modifiers gets a small enum, `KeyPick`, with the values `Alone`, `Add` and `Run`. `KeyPickFor` returns an optional of it, empty for any key other than Return or Enter and for any modifier combination I do not support. An optional suits this better than a fourth enum value, because an empty answer means that the handler carries on with its later tests, exactly as it does today for Return with a modifier.

Ctrl+Shift+Return is one of those unsupported combinations. The mouse treats Ctrl with Shift as a plain click that selects the entry alone, according to the comment on `PaletteClick`, so there is no additive meaning to borrow. Copying the mouse here would discard a collected selection through a slip of the fingers. Letting the key pick nothing, as it does now, is the safer choice.

For the run I need a starting point. A dedicated anchor would be another member, and the class has none. The current item is a good substitute, because every pick makes its tile the current item, so it is normally the tile picked last. That matches what people expect from Shift in a list, and it lets runs be chained: after one run the framed tile is the current item, so the next run begins there.

The order inside `AddToPicked` matters. `ClickPaletteEntry` makes the framed tile the current item, so the start of the run has to be read before that call. The tiles of the run are flagged first through `Palette::Select`, and the single `ClickPaletteEntry` call comes last. Calling it once per tile would also give the right selection, but it would change the current item at every step, with whatever work the core attaches to that.

Take a list of 12 tiles with the current item at entry 3 and the frame at entry 6. Today Ctrl+Return gives `plain` as false and `PickEntry` is not called, so the selection stays as it was. With the new branch `KeyPickFor` answers `Add`, entry 6 joins the tiles already picked and becomes the current item. Plain Return answers `Alone` and still goes to `PickEntry(6)`.

With the same list Shift+Return also picks nothing today. Under the new code `CurrentEntry` gives 3, the loop selects entries 3, 4, 5 and 6, and entry 6 becomes the current item. If the frame is at entry 1 instead, `std::min` and `std::max` turn the bounds round and entries 1, 2 and 3 are selected, with entry 1 as the current item. Tiles picked earlier outside the run keep their flags in both cases.

The current item may not be in the list at all, for example after the palette has been filled with another group. `TextList::find` then returns -1, and the run shrinks to the framed tile, so Shift+Return does the same as Ctrl+Return. When no tile is framed, `keyEntry_` is -1 and `contains` rejects it. The key is still consumed in that case, which is also how plain Return behaves, since its branch returns whether or not anything was picked.

`focusInEvent` already searches for the current item's tile with a loop of its own, in order to place the frame. The run needs the same answer, so I move the question into `CurrentEntry` and use it in both places. `TextList::find` is documented as the first position whose whole text is equal with letter case ignored, which is what the loop computes. The fallback to entry 0 for a non-empty list remains in `focusInEvent`, because it is right for the frame but would be wrong as the start of a run.

The number pad's Enter arrives with `Qt::KeypadModifier` set. The present code masks that modifier out before its comparison, and both the arrows and the picks depend on it. I put the masking into `HeldModifiers` together with its comment, so Ctrl with the number pad's Enter compares equal to `Qt::ControlModifier` and counts as Ctrl+Return. The arrows keep their condition: they move the frame only when nothing is held. Ctrl with an arrow may well be a shortcut of the main window, so I do not give it a meaning here.

After an addition the handler calls `update()` and then `changed_()`. The core probably asks for a repaint when the current item changes, but a run can flag new tiles while the framed tile already is the current item, and I do not want the picture to depend on how the core treats that case. `update()` only schedules a paint, so a second request costs next to nothing. The new keys are not visible anywhere in the window, so I also set an accessible description that names them for screen reader users.

A test should frame a tile, send Ctrl+Return and check that earlier picks remain, that the framed tile has joined them and that it is the current item. It should check Shift+Return with the frame after the current item, before it, and with the current item missing from the list. It should also pin down that plain Return still leaves one tile picked, that Ctrl+Shift+Return changes nothing, and that the number pad's Enter with Ctrl adds the tile. It still has to be checked that no shortcut of the main window claims Ctrl+Return or Shift+Return first.

@@ -3,8 +3,9 @@
  * fits the widget to the grid and has to run whenever the list changes; paintEvent then has the
  * core paint into raster_ and adds the focus frames on top. The framed tile, keyEntry_, is
  * separate from the current item: arrows only move the frame, and Return or a click makes the
- * pick, followed by changed_. Typed text goes out through typed_ and Tab through tab_, both
- * optional handlers.
+ * pick, followed by changed_. Ctrl+Return adds the framed tile to the tiles picked, as a Ctrl-click
+ * does, and Shift+Return adds the run of tiles from the current item's to the framed one. Typed
+ * text goes out through typed_ and Tab through tab_, both optional handlers.
  */
 #include "ui/palette_window.h"
 
@@ -15,6 +16,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "editing/current_item.h"
 #include "editing/palette_keys.h"
@@ -28,6 +31,51 @@
 
 namespace quarrion {
 
+namespace {
+
+// What Return does with the framed tile, by the modifiers held with it.
+enum class KeyPick {
+  Alone,  // Return: the tile replaces whatever was picked
+  Add,    // Ctrl+Return: the tile joins the tiles picked
+  Run,    // Shift+Return: the tiles from the current item's to this one join them
+};
+
+// Keys of the number pad carry a modifier of their own, which is masked out so that its arrows
+// and Enter count as those of the main block.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// No value for another key, nor for Return with other modifiers: Ctrl with Shift picks nothing
+// rather than guess which of the two was meant.
+std::optional<KeyPick> KeyPickFor(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return std::nullopt;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::NoModifier) return KeyPick::Alone;
+  if (held == Qt::ControlModifier) return KeyPick::Add;
+  if (held == Qt::ShiftModifier) return KeyPick::Run;
+  return std::nullopt;
+}
+
+// The first tile that shows the current item, or -1 when the list does not have it.
+int CurrentEntry(const CatalogueState& catalogue) {
+  return catalogue.palette.entries.find(catalogue.current.text);
+}
+
+// Adds the tile to those picked and makes it the current item. With run, the tiles between it and
+// the current item's are added too, both ends included: from tile 3 to tile 6 that is 3, 4, 5 and
+// 6. Without a tile of the current item the run is the one tile.
+void AddToPicked(Editor& editor, int entry, bool run) {
+  if (run) {
+    const int current = CurrentEntry(editor.catalogue);
+    const int from = current < 0 ? entry : current;
+    const int last = std::max(from, entry);
+    for (int k = std::min(from, entry); k <= last; ++k) editor.catalogue.palette.Select(k, true);
+  }
+  // Comes last, as it changes the current item, where the run starts.
+  ClickPaletteEntry(editor, entry, true);
+}
+
+}  // namespace
+
 PaletteWindow::PaletteWindow(Editor& editor, QWidget* owner, std::function<void()> changed)
     : QWidget(owner), editor_(editor), changed_(std::move(changed)) {
   InstallPaletteAccessibility();
@@ -36,6 +84,10 @@
   // the pointer.
   setMouseTracking(true);
   setAccessibleName(QStringLiteral("Palette"));
+  // Nothing in the window shows these keys, so a screen reader is told of them here.
+  setAccessibleDescription(
+      QStringLiteral("Return picks the framed tile, Ctrl+Return adds it to the tiles picked, "
+                     "Shift+Return adds the tiles from the current item to it."));
   // Qt then does not clear the background first, so paintEvent has to cover the whole widget
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,16 +138,26 @@
   static const std::pair<int, PaletteKey> kMoves[] = {{Qt::Key_Left, PaletteKey::Left}, {Qt::Key_Right, PaletteKey::Right},
                                                      {Qt::Key_Up, PaletteKey::Up},     {Qt::Key_Down, PaletteKey::Down},
                                                      {Qt::Key_Home, PaletteKey::Home}, {Qt::Key_End, PaletteKey::End}};
-  // Keys of the number pad carry a modifier of their own, which is masked out so that its arrows
-  // and Enter count as plain.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = HeldModifiers(*event) == Qt::NoModifier;
   for (const auto& [key, move] : kMoves)
     if (plain && event->key() == key) {
       SetKeyEntry(MovePaletteKey(CurrentPaletteGrid(editor_.catalogue), keyEntry_, move));
       return;
     }
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  const std::optional<KeyPick> pick = KeyPickFor(*event);
+  if (pick == KeyPick::Alone) {
     PickEntry(keyEntry_);
+    return;
+  }
+  if (pick) {
+    // The key is taken even with no tile framed, as plain Return is.
+    if (editor_.catalogue.palette.entries.contains(keyEntry_)) {
+      AddToPicked(editor_, keyEntry_, *pick == KeyPick::Run);
+      // A run can add tiles while the current item stays the same, so the repaint is asked for
+      // here.
+      update();
+      changed_();
+    }
     return;
   }
   // Taken only while there is a filter to clear; otherwise Escape is no printable text either and
@@ -133,10 +195,8 @@
   QWidget::focusInEvent(event);
   // The keyboard starts at the current item's tile, or at the first.
   if (keyEntry_ < 0) {
-    const auto& entries = editor_.catalogue.palette.entries.items();
-    for (std::size_t k = 0; k < entries.size() && keyEntry_ < 0; ++k)
-      if (EqualsIgnoringCase(entries[k], editor_.catalogue.current.text)) keyEntry_ = static_cast<int>(k);
-    if (keyEntry_ < 0 && !entries.empty()) keyEntry_ = 0;
+    keyEntry_ = CurrentEntry(editor_.catalogue);
+    if (keyEntry_ < 0 && !editor_.catalogue.palette.entries.empty()) keyEntry_ = 0;
   }
   // Called even when the entry is unchanged: it repaints the frame and tells a screen reader where
   // the keyboard is.
